Deleting an event or reminder also deletes its whole .ics file when the rest of that file is something Kestrin does not manage, such as a journal entry. That loses another program's data. The file should go only when nothing but time zone definitions would remain.

`removeComponents` decides between unlinking the file and rewriting it by comparing `ical::itemCount(calendar)` with the number of components to remove. `itemCount` counts VEVENT and VTODO components and nothing else, so a VJOURNAL or VFREEBUSY in the same file has no influence on the decision. The comparison therefore answers whether another event or todo is left, while the function's own comment promises that the file goes when nothing else is left in it.

Take a calendar holding one VEVENT and one VJOURNAL, with the VEVENT to be removed. Today `itemCount` gives 1 and `components.size()` is 1, so `1 <= 1` holds and `unlink` takes the journal entry along. With the new check, the walk meets the VJOURNAL, which is neither a time zone nor in `components`, so the code goes on to detach the event and write the rest back. A file with one VTIMEZONE and one VEVENT behaves as before: the count is 1 today and the file goes, and under the new check the zone is passed over, the event is in `components`, and the file still goes.

I compare by membership instead of widening the count. Counting every child would need the zones subtracted again, and `itemCount` is a shared helper whose meaning other code probably relies on. VTIMEZONE has to be the exception, because Kestrin writes one beside an event, and a file left with just a zone would be useless residue. Another VEVENT or VTODO in the file still keeps it, since such a component is not in the list either. The walk moves libical's component cursor on the calendar, but it finishes before any component is detached, so it disturbs nothing in this function.

A test should remove an event from a file that also holds a VJOURNAL, then check that the file exists, still contains the journal entry and no longer contains the event. The same case is worth having for a todo. A second test should pin down that a file with just a zone and the removed event disappears, including when the event has changed occurrences with the same UID.

@@ -132,6 +132,18 @@
     QList<icalcomponent*> overrides; // the others with a RECURRENCE-ID
 };
 
+// Whether the calendar holds anything besides the given components, of whatever kind: a journal
+// entry of another program counts as much as an event. Time zones do not count, as they only serve
+// the items that name them.
+bool holdsOthers(icalcomponent* calendar, const QList<icalcomponent*>& components)
+{
+    for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT))
+        if (icalcomponent_isa(c) != ICAL_VTIMEZONE_COMPONENT && !components.contains(c))
+            return true;
+    return false;
+}
+
 // Leaves `item` null when the UID is not in the file; callers check that before going on.
 ItemComponents itemComponents(icalcomponent* calendar, icalcomponent_kind kind, const QString& uid)
 {
@@ -147,10 +159,10 @@
 // Removes the given components; the file goes when nothing else is left in it.
 void removeComponents(const QString& filePath, icalcomponent* calendar, const QList<icalcomponent*>& components)
 {
-    // With a master and two changed occurrences to remove, a count of 3 means the whole file goes.
-    // A count of 4 means another item shares the file, so the three are taken out and the rest is
-    // written back.
-    if (ical::itemCount(calendar) <= components.size()) {
+    // With a master and two changed occurrences to remove, the whole file goes when it holds just
+    // these three and their time zones. When an event, a todo or a journal entry shares the file,
+    // the three are taken out and the rest is written back.
+    if (!holdsOthers(calendar, components)) {
         // A file that has vanished in the meantime counts as deleted, since the wanted result is
         // already there.
         if (::unlink(QFile::encodeName(filePath).constData()) != 0 && errno != ENOENT)
